compile_to_spirv reports success even when SPIR-V generation fails after a clean link. A caller can receive an empty module, or one that glslang itself logged an error about, and the bad result can then be cached and only surface later, at pipeline creation. Both cases should come back as a failed result with a useful message. Shaders that merely produce generation warnings must keep compiling.

The generation branch runs once glslang_program_link has succeeded. It calls glslang_program_SPIRV_generate_with_options, asks for the word count, copies the words and assigns out.value. That generate call returns no status, and the branch checks neither the count nor the messages that generation leaves behind. Because Result treats any present value as success, every program that links is reported as compiled. The comment above the function even says that only failures up to the link step end in the error.

Two inputs show the effect. If generation leaves zero words and no messages, n is 0 today, words is an empty vector, and out.value holds it, so ok() is true. With the new check the result carries the error "no SPIR-V was generated" and no value. If generation leaves 200 words and the log "warning: a\nerror: b\n", today's code returns the 200 words and the log is lost. The new code finds the error on the second line and fails with that log. With only "warning: a\n" and 200 words, the caller still gets the same 200 words.

I do not want to fail on any non-empty log, because glslang puts warnings and notes about unsupported features in the same text, and a shader that works today could then stop compiling. glslang writes one message per line with the severity first, so a small helper looks for a line that starts with "error:". Matching only at the start of a line keeps a warning that mentions the word elsewhere from counting. Setting so.validate to true is the other option the code suggests, but that adds a validation pass to every compile and depends on how glslang was built, which is more than this problem needs.

The messages pointer can be null when generation had nothing to say, so it becomes an empty string before the scan. The error check comes before the count check, so an empty module with a logged error reports glslang's own text, and the fixed message serves only when there is no error line. The log belongs to the program, so failed has to run before glslang_program_delete, and it does, just as in the link failure path. SpirvCache::get does not store failures, so these results should no longer enter the cache. The comment about the link step becomes false and has to be reworded.

Callers such as pipelines.cpp already receive a Result, so the signature can stay as it is. A test should pin down that a valid shader still yields a non-empty word vector. Forcing a generation failure from GLSL that links is hard to do reliably, so the helper's cases are better checked by reading: an empty log, a warning alone, an error on the first line, an error after a warning, and a last line without a newline.

@@ -8,9 +8,26 @@
 
 namespace wgsl {
 
+namespace {
+
+// Whether the log of SPIR-V generation holds an error. glslang writes one message per line with
+// the severity first; a log of warnings and notes alone leaves the words usable.
+bool has_error_line(std::string_view log) {
+    constexpr std::string_view kPrefix = "error:";
+    while (!log.empty()) {
+        if (log.substr(0, kPrefix.size()) == kPrefix) return true;
+        size_t eol = log.find('\n');
+        if (eol == std::string_view::npos) break;
+        log.remove_prefix(eol + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Compiles GLSL text to SPIR-V words through glslang and memoises the successful results in a
 // cache object. The free function creates a shader, then preprocesses, parses, links and
-// generates; a failure up to the link step ends in the result's error along with glslang's log.
+// generates; a failure in any of these ends in the result's error, with glslang's log if it has one.
 // SpirvCache::get builds a key from stage and source, looks it up under a mutex, compiles with the
 // mutex released on a miss, then locks again to publish the words. Failures are not stored, so
 // asking again for the same bad source compiles it again.
@@ -72,11 +89,20 @@
         glslang_spv_options_t so = {};
         so.validate = false;
         glslang_program_SPIRV_generate_with_options(prog, st, &so);
+        // Generation returns no status: a failure shows only in its messages (null when there are
+        // none) or in an empty module.
+        const char* log = glslang_program_SPIRV_get_messages(prog);
         // The size is counted in 32-bit words, not bytes, so it sizes the vector directly.
         size_t n = glslang_program_SPIRV_get_size(prog);
-        std::vector<uint32_t> words(n);
-        glslang_program_SPIRV_get(prog, words.data());
-        out.value = std::move(words);
+        if (has_error_line(log ? log : "")) {
+            failed(log);
+        } else if (n == 0) {
+            failed("no SPIR-V was generated");
+        } else {
+            std::vector<uint32_t> words(n);
+            glslang_program_SPIRV_get(prog, words.data());
+            out.value = std::move(words);
+        }
     }
     // The linked program still refers to the shader, so the program is deleted first.
     glslang_program_delete(prog);
